`wustool dump` does not notice a failed write to standard output until the whole input has been read and turned into JSON. On a full disk, a large file is still worked through to its end, and an input from a pipe can keep the command waiting for data that nobody will get. A read error met later even hides the output failure in the message.

The command should stop reading soon after standard output fails, write nothing more there, and report the output failure. The help should mention that failure under exit status 1. `DumpWusFile` must behave as before.

The sink that `RunDump` passes to `DumpWusFile` is a lambda that calls `std::fwrite` and ignores the count it returns. The only check of the output comes after `DumpWusFile` has returned, where `std::fflush` and `std::ferror(stdout)` decide between success and "cannot write the output". The exit status is therefore right in the end, because the error indicator of `stdout` stays set. The fault is in everything that happens between the first failed write and that check.

In that interval the `Dumper` has no means of learning that the output is gone. The player loop in `Run` ends only when the count is reached or `DumpPlayer` returns false, and `Begin` returns false only when the input is at its end. The loop over the trailing bytes likewise asks only `in_.AtEnd()`. So the length of the input alone decides how long a useless dump runs. If the input is a FIFO whose writer stays open, the command sits in a read for text that it can no longer deliver.

There are two further consequences. Every later piece of text is still offered to `stdout`, so if the condition clears, for example because disk space is freed, text may land after a gap. Also, `RunDump` looks at the result of `DumpWusFile` before it looks at `stdout`. A read error that turns up after the output failed is then the only thing reported, although the output was lost first.

Take a header with `numPlayers` 1000 and an output that fails while the player at index 2 is being written. Today the loop calls `DumpPlayer` for every index from 0 to 999, and the message comes after that. With the new code, the next call of `Begin` returns false, be it for a record inside that player or for the player at index 3. `complete` becomes false, the loop ends, and `Run` returns false without going on to the "end" object.

As a second example, let the same input also fail with a read error near the player at index 500. Today the user sees the path followed by "read error: " and the system's reason, and no word about the output. With the new code the input is not read that far, since the records after index 2 are left alone, and the message is "cannot write the output".

The obvious place to report a failure would be the sink itself, but `TextSink` returns void and `JsonWriter` is built on it, as are the tests that call `DumpWusFile`. Changing that type would reach well beyond this command. Throwing from the sink would unwind everything quickly, but the code here reports its errors with return values and `*error`, and one exception used for control flow would be out of place.

I therefore keep the sink as it is and give the `Dumper` a second function, `StopTest`, that says whether the output is lost. `DumpDocument` takes both and does what `DumpWusFile` does now. `DumpWusFile` becomes a call of it with a test that always answers false, so its signature, its error texts and what it writes stay the same for its callers. It still returns true only when the document is done and the input had no read error.

The best place for the question is `Begin`, because its false result already makes `DumpPlayer` return false and so ends the loop around it. Weapons and hits probably pass through `Begin` in the same way, which makes the check as fine as one record without any change to their loops. I have to ask before `in_.AtEnd()`, since `AtEnd` may refill the buffer and so wait for the input. A stop must not set `unread_` either, because it says nothing about the file.

`Begin` alone is not enough. When the counts have been reached, no further `Begin` is called, so `Run` asks once more before `WriteEnd`. Otherwise `WriteEnd` would start on the trailing bytes for an output that is already lost. The loop over those bytes needs the test as well, because it can be the longest part of the input and contains no records. There too the test comes before `AtEnd`. If it stops the loop, the rest of `WriteEnd` writes a few values to a sink that drops them, which is harmless, and `Run` returns false at its end.

A stopped dump is neither done nor a failure of the input, so I return an `Outcome` with three values instead of a bool whose `*error` would sometimes be empty. For `kStopped` the summary does not describe the file, and the comment says so. `RunDump` does not use the summary, and `DumpWusFile` can never stop, so nobody depends on it in that case.

On the output side, a small class holds the state: `Write` does nothing once a write has failed, and `Flush` replaces the final check. `Write` looks at `std::ferror(stdout)` as well as at the count, because stdio may accept all the bytes into its buffer and still have failed to pass earlier ones on. Keeping quiet after the first failure also prevents later text from being offered after a gap. In `RunDump` the message about the input appears only if the output has not failed; otherwise `Flush` returns false and the output failure is reported with its present text.

Buffering limits how early this can work. `JsonWriter` collects text before it hands it to the sink, and stdio has a buffer of its own, so a failure is noticed when a buffer is passed on and not at the exact record. A short document may fit into the buffers entirely, and then `Flush` finds the failure at the end, just as the final check does today. I accept that, because flushing after every record would slow down every healthy dump to speed up a rare failure.

The extra cost for a healthy dump is one call through a `std::function` per record and per trailing block. Compared with decoding a record and formatting its numbers, that should hardly matter, though I have not measured it. The help needs a correction too: it explains status 1 only by a bad or unreadable FILE, although a failed output already gives that status. I add this case there, together with the fact that the dump then stops.

The existing round-trip tests should pin down that `DumpWusFile` gives the same document as before. A new test would run the command with standard output on a device that refuses writes and with input from a FIFO whose writer sends enough players to fill the buffers and then stays open. The command must end with status 1 and "cannot write the output" while the writer still holds the FIFO open. A second case should send a file with few records and many trailing bytes, so that the loop in `WriteEnd` is covered as well.

@@ -4,10 +4,12 @@
 // the end of the file is not read; a record that the end cuts through is
 // read whole, with zeros for the missing bytes. The "end" object says which
 // record was cut and which was the first left unread. Bytes after the last
-// record go out as they are read, a block at a time.
+// record go out as they are read, a block at a time. The command stops
+// reading once standard output has failed: nobody would get the rest.
 #include "tools/dump.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "stats/byte_reader.h"
@@ -31,7 +33,8 @@
     "Texts are bytes shown as code page 1251 characters (byte 0x98 as U+0098).\n"
     "'wustool make' turns the JSON back into the same file.\n"
     "Exit status: 0 done, 1 FILE is no WUS file of version 0 to 2 or cannot be\n"
-    "read, 2 wrong arguments.\n";
+    "read, or the output cannot be written (the dump then stops), 2 wrong\n"
+    "arguments.\n";
 
 // A record of the file: what it is, where it begins and its place in the
 // lists (-1 where a list does not apply).
@@ -68,13 +71,27 @@
   out.EndArray();
 }
 
+// Returns true once the output is lost, so that reading on is of no use.
+// Asked before every record and every block of trailing bytes.
+using StopTest = std::function<bool()>;
+
+// How the dump of a file ended.
+enum class Outcome {
+  kDone,     // the whole document was handed out
+  kFailed,   // the input is no WUS file we know, or could not be read
+  kStopped,  // the output was lost; the rest of the input was left alone
+};
+
 class Dumper {
  public:
-  Dumper(ByteReader& in, JsonWriter& out, std::uint32_t version)
-      : in_(in), out_(out), version_(version) {}
+  // `in`, `out` and `stop` must outlive the dumper.
+  Dumper(ByteReader& in, JsonWriter& out, std::uint32_t version, const StopTest& stop)
+      : in_(in), out_(out), version_(version), stop_(stop) {}
 
   // Writes the document after magic and version were read and checked.
-  void Run(DumpSummary* summary) {
+  // Returns false iff the output was lost on the way; then the document is
+  // not whole and `*summary` does not describe the file.
+  bool Run(DumpSummary* summary) {
     WusHeader header = MakeHeader(version_);
     header.totalPlayersAliveTime = ReadTriple(in_);
     header.totalPlayersMoneyRound = ReadTriple(in_);
@@ -96,15 +113,21 @@
     bool complete = true;
     for (std::uint32_t i = 0; i < header.numPlayers && complete; ++i) complete = DumpPlayer(i);
     out_.EndArray();
+    if (stop_()) return false;
     WriteEnd(summary);
     out_.EndObject();
     out_.Finish();
+    return !stop_();
   }
 
  private:
-  // Returns true iff the record `ref` begins before the end of the input;
-  // otherwise notes it as the first record left unread.
+  // Returns true iff the record `ref` is to be read: the output is not lost
+  // and the record begins before the end of the input. At the end of the
+  // input, notes it as the first record left unread.
   bool Begin(const RecordRef& ref) {
+    // Asked first: AtEnd may wait for more input. A stop says nothing about
+    // the file, so it leaves unread_ alone.
+    if (stop_()) return false;
     if (!in_.AtEnd()) return true;
     unread_ = ref;
     return false;
@@ -115,7 +138,8 @@
     if (in_.ranPastEnd() && !cut_) cut_ = ref;
   }
 
-  // Returns true iff the player and everything in it were there.
+  // Returns true iff the player and everything in it were there and the dump
+  // was not stopped inside it.
   bool DumpPlayer(std::uint32_t index) {
     RecordRef ref{"player", in_.offset(), index};
     if (!Begin(ref)) return false;
@@ -231,7 +255,9 @@
       out_.Key(kJsonTrailing);
       out_.BeginText();
       std::string block;
-      while (!in_.AtEnd()) {
+      // As in Begin, the output is asked about before the input. After a
+      // stop the rest of the object goes to a sink that drops it.
+      while (!stop_() && !in_.AtEnd()) {
         in_.ReadAvailable(kTrailingBlock, &block);
         out_.TextPiece(block);
       }
@@ -253,6 +279,7 @@
   ByteReader& in_;
   JsonWriter& out_;
   std::uint32_t version_;
+  const StopTest& stop_;
   std::optional<RecordRef> cut_;
   std::optional<RecordRef> unread_;
   WusPlayerRecord player_;
@@ -260,28 +287,64 @@
   WusHitRecord hit_;
 };
 
-}  // namespace
-
-bool DumpWusFile(SequentialFile& file, const TextSink& sink, DumpSummary* summary,
-                 std::string* error) {
+// Standard output as the sink of the command. After the first failed write
+// nothing more is written, so that no later text follows a gap.
+class StandardOutput {
+ public:
+  void Write(std::string_view text) {
+    if (failed_) return;
+    // The count alone is not enough: stdio may take all of `text` into its
+    // buffer and yet have failed to pass on what was there before.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    failed_ = written != text.size() || std::ferror(stdout);
+  }
+
+  // Passes on what stdio still holds. Returns true iff no write has failed,
+  // this last one included.
+  bool Flush() {
+    if (!failed_) failed_ = std::fflush(stdout) != 0 || std::ferror(stdout);
+    return !failed_;
+  }
+
+  // Returns true iff a write has failed so far.
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Does the work of DumpWusFile, but gives up once `stop` returns true.
+// `*error` is set for kFailed only; after kStopped `*summary` does not
+// describe the file.
+Outcome DumpDocument(SequentialFile& file, const TextSink& sink, const StopTest& stop,
+                     DumpSummary* summary, std::string* error) {
   ByteReader in(&file);
   if (in.ReadU32() != kWusMagic) {
     *error = in.readFailed() ? in.readError() : "not a WUS file (it does not begin with \" WUS\")";
-    return false;
+    return Outcome::kFailed;
   }
   std::uint32_t version = in.ReadU32();
   if (!IsSupportedVersion(version)) {
     *error =
         StringPrintf("WUS version %u is not supported (only 0 to %u are)", version, kMaxWusVersion);
-    return false;
+    return Outcome::kFailed;
   }
   JsonWriter out(sink);
-  Dumper(in, out, version).Run(summary);
+  if (!Dumper(in, out, version, stop).Run(summary)) return Outcome::kStopped;
   if (in.readFailed()) {
     *error = "read error: " + in.readError();
-    return false;
-  }
-  return true;
+    return Outcome::kFailed;
+  }
+  return Outcome::kDone;
+}
+
+}  // namespace
+
+bool DumpWusFile(SequentialFile& file, const TextSink& sink, DumpSummary* summary,
+                 std::string* error) {
+  // A plain sink cannot tell that it failed: the dump goes to the end.
+  const StopTest never = [] { return false; };
+  return DumpDocument(file, sink, never, summary, error) == Outcome::kDone;
 }
 
 int RunDump(const std::vector<std::string>& args) {
@@ -294,13 +357,15 @@
   std::unique_ptr<SequentialFile> file = FileSystem::Default().OpenForRead(path, &error);
   if (!file) return Failure("dump", "cannot open '" + path + "': " + error);
   DumpSummary summary;
-  bool ok = DumpWusFile(
-      *file, [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); },
-      &summary, &error);
-  if (!ok) return Failure("dump", path + ": " + error);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    return Failure("dump", "cannot write the output");
-  }
+  StandardOutput output;
+  Outcome outcome = DumpDocument(
+      *file, [&output](std::string_view text) { output.Write(text); },
+      [&output] { return output.failed(); }, &summary, &error);
+  // A lost output came first, whatever happened to the input after it.
+  if (outcome == Outcome::kFailed && !output.failed()) {
+    return Failure("dump", path + ": " + error);
+  }
+  if (!output.Flush()) return Failure("dump", "cannot write the output");
   return kExitOk;
 }
 
